finish_notes makes its links in several passes over the whole chart. It keeps a set of helper arrays as long as the note list, although a tap or directional note can only merge with notes at its own bar, lane and width. Each pass also depends on what an earlier one has consumed, so the merge rules are hard to read in one place. Please have the links made bar by bar in a single walk, with per-note bookkeeping reduced to the mark of consumed notes. Links, text events, their order and active_notes must come out exactly as today.

NoteLinker works in stages today. The constructor finds a place number for each in-field note, then file_notes threads taps and directional notes into chains per place, link_flicks gives taps to directional notes, and link_slides gives what is left to slide steps. Each stage covers the whole chart, and each one hands its result to the next through member arrays.

The cost is mostly in that handover. consumed_, chain_next_, place_of_ and kind_ all have n_ elements, and next_steps allocates another vector of n_ indices. On top of that come steps_, with one pair per in-field step, and places_, with four indices per place. None of these is large for one chart, but most of them only carry facts from one pass to the next.

The readability problem matters more to me. To learn what happens to a tap under a flick on a slide step, I have to know that link_flicks empties the tap chain, that link_slides then finds it empty, and that the step gets the tap after all through the directional note's own tap field. The rule is simple, but it is spread over three functions and a shared consumption state.

The present code already states the fact that makes this unnecessary. The comment on find_places says that notes sorted by bar share a place only within a run of equal bars. So when a run has been read, everything that can merge inside it is known, and nothing later in the chart can change the outcome. I can settle the run on the spot and forget it.

Slide steps are the one kind of link that crosses bars. next_steps walks backwards and remembers the later step of each channel class, so that link_slides can look forward. The same relation can be found walking forwards by remembering the latest step of each class. When a new step arrives, the remembered one gets its next, and the new step inherits the head. That needs one map entry per class and no vector of successors.

The order of the head assignments needs care. In link_slides a step first falls back to itself when its head is NO_INDEX, and then writes that head into its successor, overwriting whatever the successor holds. In chain_step the new step takes the head of the step before it, and falls back to itself only if it still has none. Since steps arrive in index order, the earlier step already has its final head by then, so both directions give the same values. A head that is already set on a first step is respected in both.

The END rule also has to survive. Today a step of type END does not follow its next_step entry, so the step after it starts a new chain. In chain_step I test the note_type of the earlier step and skip the link when it is END, but I still replace the map entry with the new step. Take four steps of one channel and kind at indices 0 to 3 with types START, RELAY, END and START. Both versions give next links 0 to 1 and 1 to 2, no next for step 2, and heads 0, 0, 0 and 3.

For a single place I want the whole merge rule in one function. link_place receives the notes of one (lane, width) in index order and finds the last tap, the first directional note and the first slide step. The last tap goes to the first directional note, or to the first step when there is no directional note. With neither of them present, the taps stay on their own. If there is a step, it takes all directional notes, ends up naming the last one, and copies each tap that those notes hold.

Suppose taps at indices 0 and 1, a directional note at 2 and a slide step at 3 share one bar, lane and width. Today take_taps consumes both taps and returns 1, so note 2 gets tap 1. Then link_slides consumes note 2, sets directional to 2 and copies tap 1 into the step. In link_place the last tap is 1, the first directional note is 2 and the step is 3, so the step again has tap 1 and directional 2, and notes 0, 1 and 2 are marked in consumed_.

Two less obvious cases must not shift. With two directional notes and no step, only the first receives the tap, and both remain active, because today the first call to take_taps empties the chain. With two steps at one place, the first one takes everything and the second gets neither tap nor directional. A tap field that is already set on a directional note is also passed on to the step, which is why I keep the check against NO_INDEX inside the loop instead of copying last_tap directly.

Grouping by sorting stays, as in place_run, but over small PlacedNote records that carry lane, width and index. The comparison then reads plain members instead of going through common for each key. The index is the last criterion, so the notes of a place stay in index order, which the words "first" and "last" in link_place depend on. A hash map per run would avoid the sort, but most bars probably hold few notes at exactly one position, so its overhead would not pay. A run with fewer than two in-field notes returns before sorting.

Out-of-field notes are handled in read_run, where they are recognised. They are marked in consumed_ and their text event is appended immediately. Runs are visited in order and each run is read in index order, so events are appended in the same order as in file_notes. These notes never reach run_ or chain_step, so a step outside the field neither joins a chain nor breaks one, as is already the case today.

What remains per note is consumed_, which list_active presumably needs at the end. run_ grows to the largest number of in-field notes at one bar and is reused, and latest_step_ grows with the number of channel classes. I start the walk from the constructor, since the constructor already does the place finding today. variant_index, PlaceChains and append_chain then have no purpose and can go. The SUS reader and the rebase both call finish_notes with just a score, and its signature does not change.

The tests should pin down equality and not structure. The cases above are worth stating explicitly: several taps under a flick on a step, two flicks without a step, two steps at one place, a chain restarted after END, and guide and non-guide steps that share a channel number. A bar that mixes out-of-field notes with in-field ones should check the order of the events. The existing finish tests probably cover part of this already, and they need no change because all results are meant to be identical.

@@ -1,6 +1,7 @@
 // finish_notes links notes that share a bar, lane and width, and chains slide steps.
-// Both look-ups are indexed so that a chart of many notes at one bar, or many
-// interleaved slide channels, stays linear.
+// One walk over the runs of equal bars does both: a run is grouped by sorting it, and
+// the latest step of each slide channel is indexed, so that neither many notes at one
+// bar nor many interleaved channels make the work quadratic.
 #include "score/finish.h"
 
 #include <algorithm>
@@ -19,20 +20,20 @@
 constexpr std::int32_t SKILL_LANE = 0;
 constexpr std::int32_t FEVER_CHANCE_TYPE = 1;  // of an out-of-field note not at SKILL_LANE
 
-// Chains (through `chain_next`) of the not yet consumed taps and directional notes
-// of one place, in index order. A chain is always consumed as a whole.
-struct PlaceChains {
-    NoteIndex tap_first = NO_INDEX;
-    NoteIndex tap_last = NO_INDEX;
-    NoteIndex dir_first = NO_INDEX;
-    NoteIndex dir_last = NO_INDEX;
+// An in-field note of one bar; its place there is its lane and width.
+struct PlacedNote {
+    std::int32_t lane;
+    std::int32_t width;
+    NoteIndex index;
+
+    bool same_place(const PlacedNote& o) const { return lane == o.lane && width == o.width; }
+    // By place, and in index order within a place.
+    bool operator<(const PlacedNote& o) const {
+        if (lane != o.lane) return lane < o.lane;
+        if (width != o.width) return width < o.width;
+        return index < o.index;
+    }
 };
-
-void append_chain(NoteIndex& first, NoteIndex& last, std::vector<NoteIndex>& chain_next, NoteIndex j) {
-    if (first == NO_INDEX) first = j;
-    else chain_next[last] = j;
-    last = j;
-}
 
 // Puts items[order[k]] at k for every k, moving each record once; order is used up.
 template <class T>
@@ -159,75 +160,18 @@
     return true;
 }
 
-template <class T>
-constexpr std::uint8_t variant_index = static_cast<std::uint8_t>(Note(T{}).index());
-
 const Fraction& note_bar(const Note& n) { return bar(n); }
 const Fraction& event_bar(const Event& e) { return e.bar; }
 
 // The links finish_notes makes, over notes already in bar order.
 class NoteLinker {
 public:
-    explicit NoteLinker(std::vector<Note>& notes)
+    // Makes every link; out-of-field notes are appended to `events` as text events.
+    NoteLinker(std::vector<Note>& notes, std::vector<Event>& events)
         : notes_(notes),
           n_(static_cast<NoteIndex>(notes.size())),
-          consumed_(n_, 0),
-          chain_next_(n_, NO_INDEX),
-          place_of_(n_, 0),
-          kind_(n_) {
-        find_places();
-        places_.resize(place_count_);
-    }
-
-    // Out-of-field notes become text events; the others are filed by place.
-    void file_notes(std::vector<Event>& events) {
-        for (NoteIndex j = 0; j < n_; ++j) {
-            if (kind_[j] == OUT_OF_FIELD) {
-                consumed_[j] = 1;
-                events.push_back(text_event(common(notes_[j])));
-                continue;
-            }
-            PlaceChains& p = places_[place_of_[j]];
-            if (kind_[j] == variant_index<TapNote>)
-                append_chain(p.tap_first, p.tap_last, chain_next_, j);
-            else if (kind_[j] == variant_index<DirectionalNote>)
-                append_chain(p.dir_first, p.dir_last, chain_next_, j);
-        }
-    }
-
-    // Flicks over taps.
-    void link_flicks() {
-        for (NoteIndex k = 0; k < n_; ++k) {
-            if (consumed_[k] || kind_[k] != variant_index<DirectionalNote>) continue;
-            NoteIndex t = take_taps(places_[place_of_[k]]);
-            if (t != NO_INDEX) std::get_if<DirectionalNote>(&notes_[k])->tap = t;
-        }
-    }
-
-    // Each in-field step takes the taps and directional notes of its place, and the
-    // next step of its channel and kind.
-    void link_slides() {
-        const std::vector<NoteIndex> next_step = next_steps();
-        for (const auto& step : steps_) {
-            const NoteIndex l = step.first;
-            if (consumed_[l]) continue;
-            auto* s = std::get_if<SlideStep>(&notes_[l]);
-            if (s->head == NO_INDEX) s->head = l;
-            PlaceChains& p = places_[place_of_[l]];
-            NoteIndex t = take_taps(p);
-            if (t != NO_INDEX) s->tap = t;
-            for (NoteIndex d = p.dir_first; d != NO_INDEX; d = chain_next_[d]) {
-                consumed_[d] = 1;
-                s->directional = d;
-                NoteIndex dt = std::get<DirectionalNote>(notes_[d]).tap;
-                if (dt != NO_INDEX) s->tap = dt;
-            }
-            p.dir_first = p.dir_last = NO_INDEX;
-            if (s->note_type != step_type::END && next_step[l] != NO_INDEX) {
-                s->next = next_step[l];
-                std::get<SlideStep>(notes_[next_step[l]]).head = s->head;
-            }
-        }
+          consumed_(n_, 0) {
+        link_runs(events);
     }
 
     void list_active(std::vector<NoteIndex>& active) const {
@@ -238,20 +182,13 @@
     }
 
 private:
-    // The kind of a note (its alternative) in kind_, or this for an out-of-field note:
-    // the passes scan kind_ instead of the notes themselves.
-    static constexpr std::uint8_t OUT_OF_FIELD = 0xFF;
-
     std::vector<Note>& notes_;
     const NoteIndex n_;
     std::vector<char> consumed_;
-    std::vector<NoteIndex> chain_next_;
-    std::vector<std::uint32_t> place_of_;
-    std::uint32_t place_count_ = 0;
-    std::vector<std::uint8_t> kind_;
-    // In-field slide steps in index order with their channel class (channel, guide).
-    std::vector<std::pair<NoteIndex, std::uint64_t>> steps_;
-    std::vector<PlaceChains> places_;
+    // The in-field notes of the run at hand.
+    std::vector<PlacedNote> run_;
+    // The latest in-field slide step of each channel class (channel, guide).
+    std::unordered_map<std::uint64_t, NoteIndex> latest_step_;
 
     static Event text_event(const NoteCommon& c) {
         Event e;
@@ -262,81 +199,93 @@
         return e;
     }
 
-    // Places: notes sorted by bar share a place only within a run of equal bars, so
-    // each run is grouped by (lane, width) on its own; no per-note allocation.
-    void find_places() {
-        std::vector<NoteIndex> group;
+    // Notes sorted by bar share a place only within a run of equal bars, and a slide
+    // step only needs the step before it, so one walk over the runs makes every link.
+    void link_runs(std::vector<Event>& events) {
         for (NoteIndex a = 0; a < n_;) {
             const Fraction& at = bar(notes_[a]);
             NoteIndex b = a + 1;
             while (b < n_ && bar(notes_[b]) == at) ++b;
-            classify_run(a, b, group);
-            place_run(group);
+            read_run(a, b, events);
+            link_run();
             a = b;
         }
     }
 
-    // The kinds of notes [a, b) and their in-field ones in `group`; the steps noted.
-    void classify_run(NoteIndex a, NoteIndex b, std::vector<NoteIndex>& group) {
-        group.clear();
+    // Notes [a, b), all at one bar: out-of-field ones become text events, the others go
+    // to run_, and the slide steps among those are chained.
+    void read_run(NoteIndex a, NoteIndex b, std::vector<Event>& events) {
+        run_.clear();
         for (NoteIndex j = a; j < b; ++j) {
             const NoteCommon& c = common(notes_[j]);
             if (c.lane < FIELD_FIRST_LANE || c.lane > FIELD_LAST_LANE) {
-                kind_[j] = OUT_OF_FIELD;
+                consumed_[j] = 1;
+                events.push_back(text_event(c));
                 continue;
             }
-            group.push_back(j);
-            kind_[j] = static_cast<std::uint8_t>(notes_[j].index());
-            if (const auto* st = std::get_if<SlideStep>(&notes_[j])) {
-                steps_.emplace_back(j, static_cast<std::uint64_t>(static_cast<std::uint32_t>(st->channel)) << 1 |
-                                           (st->is_guide ? 1u : 0u));
+            run_.push_back({c.lane, c.width, j});
+            if (auto* step = std::get_if<SlideStep>(&notes_[j])) chain_step(j, *step);
+        }
+    }
+
+    // Groups run_ by (lane, width) and links each place that holds several notes.
+    void link_run() {
+        if (run_.size() < 2) return;
+        std::sort(run_.begin(), run_.end());
+        for (std::size_t s = 0; s < run_.size();) {
+            std::size_t e = s + 1;
+            while (e < run_.size() && run_[e].same_place(run_[s])) ++e;
+            if (e - s > 1) link_place(s, e);
+            s = e;
+        }
+    }
+
+    // Merges the notes run_[s, e) of one place. The last tap goes to the first
+    // directional note, or without one to the first slide step; that step also takes
+    // the directional notes, and the taps they hold. Taps alone stay as they are.
+    void link_place(std::size_t s, std::size_t e) {
+        NoteIndex last_tap = NO_INDEX;
+        DirectionalNote* flick = nullptr;
+        SlideStep* step = nullptr;
+        for (std::size_t k = s; k < e; ++k) {
+            Note& note = notes_[run_[k].index];
+            if (std::holds_alternative<TapNote>(note)) {
+                last_tap = run_[k].index;
+            } else if (auto* d = std::get_if<DirectionalNote>(&note)) {
+                if (flick == nullptr) flick = d;
+            } else if (step == nullptr) {
+                step = std::get_if<SlideStep>(&note);
             }
         }
-    }
-
-    // One place per (lane, width) among the in-field notes of one bar.
-    void place_run(std::vector<NoteIndex>& group) {
-        auto key = [&](NoteIndex j) {
-            const NoteCommon& c = common(notes_[j]);
-            return std::pair(c.lane, c.width);
-        };
-        if (group.size() > 1) {
-            std::sort(group.begin(), group.end(),
-                      [&](NoteIndex x, NoteIndex y) { return key(x) != key(y) ? key(x) < key(y) : x < y; });
-        }
-        for (std::size_t k = 0; k < group.size(); ++k) {
-            if (k == 0 || key(group[k]) != key(group[k - 1])) ++place_count_;
-            place_of_[group[k]] = place_count_ - 1;
-        }
-    }
-
-    // Consumes the whole tap chain of a place; returns the last tap, or NO_INDEX.
-    NoteIndex take_taps(PlaceChains& p) {
-        NoteIndex last = NO_INDEX;
-        for (NoteIndex t = p.tap_first; t != NO_INDEX; t = chain_next_[t]) {
-            consumed_[t] = 1;
-            last = t;
-        }
-        p.tap_first = p.tap_last = NO_INDEX;
-        return last;
-    }
-
-    // The next step of each in-field slide step: the following in-field step of the
-    // same channel and kind. Slide steps are only ever consumed for being out of
-    // field, so this can be found up front.
-    std::vector<NoteIndex> next_steps() const {
-        std::vector<NoteIndex> next_step(n_, NO_INDEX);
-        std::unordered_map<std::uint64_t, NoteIndex> later;
-        for (std::size_t k = steps_.size(); k-- > 0;) {
-            const auto [j, cls] = steps_[k];
-            if (consumed_[j]) continue;
-            auto [it, inserted] = later.try_emplace(cls, j);
-            if (!inserted) {
-                next_step[j] = it->second;
-                it->second = j;
+        if (flick == nullptr && step == nullptr) return;
+        if (last_tap != NO_INDEX) (flick != nullptr ? flick->tap : step->tap) = last_tap;
+        for (std::size_t k = s; k < e; ++k) {
+            const NoteIndex j = run_[k].index;
+            if (std::holds_alternative<TapNote>(notes_[j])) {
+                consumed_[j] = 1;
+            } else if (const auto* d = std::get_if<DirectionalNote>(&notes_[j]); d != nullptr && step != nullptr) {
+                consumed_[j] = 1;
+                step->directional = j;
+                if (d->tap != NO_INDEX) step->tap = d->tap;
             }
         }
-        return next_step;
+    }
+
+    // Links in-field step j to the one before it of the same channel and kind, unless
+    // that one ends its slide. Steps come in index order, so its head is final.
+    void chain_step(NoteIndex j, SlideStep& step) {
+        const std::uint64_t cls =
+            static_cast<std::uint64_t>(static_cast<std::uint32_t>(step.channel)) << 1 | (step.is_guide ? 1u : 0u);
+        auto [it, inserted] = latest_step_.try_emplace(cls, j);
+        if (!inserted) {
+            auto& before = std::get<SlideStep>(notes_[it->second]);
+            if (before.note_type != step_type::END) {
+                before.next = j;
+                step.head = before.head;
+            }
+            it->second = j;
+        }
+        if (step.head == NO_INDEX) step.head = j;
     }
 };
 
@@ -345,10 +294,7 @@
 void finish_notes(Score& score) {
     if (score.notes.size() >= static_cast<std::size_t>(NO_INDEX)) fail_check("too many notes");
     stable_sort_by_bar(score.notes, &note_bar);
-    NoteLinker linker(score.notes);
-    linker.file_notes(score.events);
-    linker.link_flicks();
-    linker.link_slides();
+    const NoteLinker linker(score.notes, score.events);
     linker.list_active(score.active_notes);
 }
 
